The effect GUI tests leave much of the push to the view and of the GUI's references unchecked. The longest push has ten parameters, so pushing by identifier text instead of by index would pass. The values the view finds are not looked at, nor is a view that returns after removal. References are checked mostly at teardown, so one given back too late goes unnoticed. We want the tests to cover index order, current values, reattachment, and release of the host and effect at Uninitialize, on deletion with a container attached, and when the host withholds the effect parameters. Existing checks must stay.

The log in RecordingGUI is the main evidence in these tests, and for an update it holds only the word "updated" and the identifier. That shows that ParameterUpdated runs for a parameter. It does not show what the view would find if it then read the parameter, and it cannot show a wrong order when the identifiers happen to sort the same way in both orders.

The order problem is concrete. The container test expects updates (10) after each "show", which covers the identifiers "0" to "9". Sorted as text, these ten come out exactly as they do by index. If the GUI walked a map keyed by identifier instead of the list of parameters, the log would be identical and the test would pass. The GUI's header promises index order, so the promise exists but nothing here separates the two orders.

Twelve parameters are enough to separate them. By index the log ends with "updated 9", "updated 10", "updated 11". Sorted as text, "updated 10" and "updated 11" would follow "updated 1" and come before "updated 2". Under the present ten-parameter expectation both implementations give the same ten entries; with twelve, only the index order matches updates (12). I keep the ten-parameter test, because it also covers the move between two containers.

For the values, I let ParameterUpdated read the normalised value from GetEffectParameters() and store it in a second vector beside the log. That is probably how a real view uses the call: it receives an identifier and fetches the value itself. A separate vector leaves the existing log strings alone, so no present expectation has to change its text. The read starts from -1.0 and its result is checked, so a failed lookup cannot pass for a parameter at zero.

The example for values uses three parameters that start at 0.0. The first container yields 0.0, 0.0, 0.0. Then UpdateParameterNormalizedValue confirms 0.25 for the parameter "1", and the second container yields 0.0, 0.25, 0.0. The present log would show the same three updates twice in this scenario, whatever the view could read. I choose 0.25 because a float holds it exactly, so the comparison with a double needs no tolerance.

I go through UpdateParameterNormalizedValue and not SetParameterNormalizedValue on purpose. With an automation delegate attached, the latter only asks the host, and the value arrives when the host answers. The update call is that answer, so it stores the value immediately. The source argument has no bearing on this test, so I pass a value-initialised AAX_EUpdateSource.

Removal is tested today only as the last step. A host may well close an editor window and open it again, and then the view has to be shown again in the next container with its values, without the contents being built a second time. With two parameters the expected log is "contents", "show", two updates, "delete", "show", two updates. I use the same container twice, which also shows that the GUI keeps no memory of a container it has already given back. In the existing container test I add that the type is 0 and the native pointer is null once the container has been cleared.

References are the other half. The fixture base checks the host's count when a test ends, but by then TearDown has released the GUI and uninitialised the effect. A GUI that ignored Uninitialize and let go only in its destructor would satisfy that check. Measuring around the call closes this gap: the host's count is above zero after Initialize and zero directly after Uninitialize.

That measurement works only if nothing else holds references to the host at that moment, so this test does not initialise the effect. The effect would otherwise keep its own proxies and the total could not return to zero. The GUI only needs the effect to be offered through the instance host, which SetUp already arranges.

The effect itself is not counted by the fake host, so its references need their own reading. AddRef and Release both return the new count, so calling them as a pair returns the current count and leaves it unchanged. I compare against a count taken before Initialize instead of a fixed number, because what matters is that the GUI adds a reference and returns it, not how many the fixture happens to hold.

The withheld case benefits most from this reading. With Withholding::errorWithPointer the host returns an error together with a pointer that carries no reference. If the GUI cleared its member but still released that pointer, GetEffectParameters() would be null and the log would be right, while the effect would be one reference short. The test now compares the count after the container is cleared and again after Uninitialize. All three answers go through the same lines, and the host total must be zero at the end as well.

Deletion with a container still attached needs a GUI of its own, since the fixture releases its GUI only in TearDown. The test creates a second RecordingGUI, attaches it, and expects its Release to return 0. After that, the container's count must be zero and the effect's count must be back where it started. I do not expect a "delete" entry there: the log dies with the object, and a base destructor cannot reach the derived hook anyway.

Several tests now build a log from pieces, and the container test already does so with a loop of its own. I move that loop into a fixture helper taking an initializer list of parts, so each expectation reads as the sequence it describes. The helper gives the same sequence as the loop for the container test: "contents", "show", ten updates, "show", ten updates, "delete". It needs the initializer_list header, which I include explicitly.

I leave out cases for which I would have to guess the outcome. Initialising the same GUI twice is one of them, and so are the results of drawing or of the timer call, because the GUI's header does not say what they do. Everything I do expect follows from what that header promises or from the arithmetic of the parameter, so the new checks should pass against the library as it stands. They still have to be run to confirm that, in particular the exact zero of the host's total straight after Uninitialize.

@@ -1,5 +1,6 @@
-// The GUI object: what it asks of the plug-in's view, in which order, and what
-// it holds of the host between Initialize and Uninitialize.
+// The GUI object: what it asks of the plug-in's view, in which order and with
+// which values, and what it holds of the host and of the effect between
+// Initialize and Uninitialize.
 #include "FakeHostFixture.h"
 
 #include "AAX_CEffectGUI.h"
@@ -8,6 +9,7 @@
 #include "AAX_CNumberDisplayDelegate.h"
 #include "AAX_CParameter.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,15 @@
 {
 public:
     std::vector<std::string> log;
+    /** The normalised value that each update finds in the effect parameters. */
+    std::vector<double> values;
 
     AAX_Result ParameterUpdated (AAX_CParamID id) override
     {
         log.push_back (std::string ("updated ") + id);
+        double value = -1.0;
+        EXPECT_EQ (GetEffectParameters()->GetParameterNormalizedValue (id, &value), AAX_SUCCESS) << id;
+        values.push_back (value);
         return AAX_SUCCESS;
     }
 
@@ -81,6 +88,22 @@
         return expected;
     }
 
+    // The log made of the given parts, one after the other.
+    static std::vector<std::string> inOrder (std::initializer_list<std::vector<std::string>> parts)
+    {
+        std::vector<std::string> joined;
+        for (const auto& part : parts)
+            joined.insert (joined.end(), part.begin(), part.end());
+        return joined;
+    }
+
+    // AddRef and Release each return the new count, so the pair reads it and leaves it as it was.
+    uint32_t effectReferences() const
+    {
+        effect->AddRef();
+        return effect->Release();
+    }
+
     // Members are initialised in declaration order, so the instance host exists before the effect
     // and the GUI are created.
     FakeInstanceHost& instance = host.newInstanceHost();
@@ -94,6 +117,19 @@
     EXPECT_EQ (gui->Initialize (nullptr), AAX_ERROR_NOT_INITIALIZED);
     EXPECT_TRUE (gui->log.empty());
     EXPECT_EQ (gui->GetEffectParameters(), nullptr);
+}
+
+// The effect stays uninitialised here, so that every host reference counted is the GUI's.
+TEST_F (EffectGUITest, TheHostAndTheEffectAreHeldUntilUninitialize)
+{
+    const auto before = effectReferences();
+    ASSERT_EQ (gui->Initialize (&instance), AAX_SUCCESS);
+    EXPECT_GT (host.outstandingReferences(), 0);
+    EXPECT_GT (effectReferences(), before);
+
+    EXPECT_EQ (gui->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ (host.outstandingReferences(), 0) << host.outstandingReport();
+    EXPECT_EQ (effectReferences(), before);
 }
 
 TEST_F (EffectGUITest, ContainersShowTheViewAndPushEveryValue)
@@ -115,19 +151,47 @@
     gui->SetViewContainer (&first);
     gui->SetViewContainer (&second);
     EXPECT_EQ (first.outstanding(), 0) << "the first container's proxy was deleted";
+    EXPECT_GT (second.outstanding(), 0);
     EXPECT_EQ (gui->GetViewContainerType(), AAX_eViewContainer_Type_Native);
     EXPECT_EQ (gui->GetViewContainerPtr(), &nativeView);
 
     gui->SetViewContainer (nullptr);
     EXPECT_EQ (second.outstanding(), 0);
-
-    auto expected = std::vector<std::string> { "contents", "show" };
-    for (const auto& part : { updates (10), { "show" }, updates (10), { "delete" } })
-        expected.insert (expected.end(), part.begin(), part.end());
-    EXPECT_EQ (gui->log, expected);
+    EXPECT_EQ (gui->GetViewContainerType(), 0);
+    EXPECT_EQ (gui->GetViewContainerPtr(), nullptr);
+
+    EXPECT_EQ (gui->log, inOrder ({ { "contents", "show" }, updates (10), { "show" }, updates (10), { "delete" } }));
 
     EXPECT_EQ (gui->Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ (gui->GetEffectParameters(), nullptr);
+}
+
+// Sorted as text, "10" and "11" come before "2"; up to ten knobs the two orders are the same.
+TEST_F (EffectGUITest, ValuesArePushedByIndexNotByIdentifier)
+{
+    effect->count = 12;
+    effect->Initialize (&instance);
+    gui->Initialize (&instance);
+    gui->SetViewContainer (&host.newViewContainer());
+
+    EXPECT_EQ (gui->log, inOrder ({ { "contents", "show" }, updates (12) }));
+    gui->SetViewContainer (nullptr);
+}
+
+TEST_F (EffectGUITest, EachContainerGetsTheValuesOfThatMoment)
+{
+    effect->count = 3;
+    effect->Initialize (&instance);
+    gui->Initialize (&instance);
+    gui->SetViewContainer (&host.newViewContainer());
+    EXPECT_EQ (gui->values, (std::vector<double> { 0.0, 0.0, 0.0 }));
+
+    // The host's confirmation stores the value at once; the next container has to show it.
+    gui->values.clear();
+    effect->UpdateParameterNormalizedValue ("1", 0.25, AAX_EUpdateSource {});
+    gui->SetViewContainer (&host.newViewContainer());
+    EXPECT_EQ (gui->values, (std::vector<double> { 0.0, 0.25, 0.0 }));
+    gui->SetViewContainer (nullptr);
 }
 
 TEST_F (EffectGUITest, AnEffectWithoutParametersUpdatesNothing)
@@ -145,14 +209,47 @@
     gui->SetViewContainer (nullptr);
 }
 
+TEST_F (EffectGUITest, ARemovedViewIsShownAgainWithoutNewContents)
+{
+    effect->count = 2;
+    effect->Initialize (&instance);
+    gui->Initialize (&instance);
+
+    auto& container = host.newViewContainer();
+    gui->SetViewContainer (&container);
+    gui->SetViewContainer (nullptr);
+    gui->SetViewContainer (&container);
+    EXPECT_EQ (gui->log, inOrder ({ { "contents", "show" }, updates (2), { "delete", "show" }, updates (2) }));
+
+    gui->SetViewContainer (nullptr);
+    EXPECT_EQ (container.outstanding(), 0);
+}
+
+TEST_F (EffectGUITest, AGUIDeletedInsideAContainerGivesEverythingBack)
+{
+    const auto before = effectReferences();
+    auto& container = host.newViewContainer();
+    auto* closing = new RecordingGUI();
+    closing->AddRef();
+    closing->Initialize (&instance);
+    closing->SetViewContainer (&container);
+    EXPECT_GT (container.outstanding(), 0);
+
+    EXPECT_EQ (closing->Release(), 0u);
+    EXPECT_EQ (container.outstanding(), 0);
+    EXPECT_EQ (effectReferences(), before);
+}
+
 class EffectGUIWithheldTest : public EffectGUITest, public ::testing::WithParamInterface<Withholding>
 {
 };
 
 // For each of the three ways the host can refuse the interface, Initialize still succeeds and the
 // view is still built and shown, but no values are pushed because no effect parameters are held.
+// The effect's reference count stays as it was, even if the error comes with a pointer.
 TEST_P (EffectGUIWithheldTest, AWithheldEffectParametersInterfaceLeavesNone)
 {
+    const auto before = effectReferences();
     host.withhold (IID_IAAXEffectParametersV1, GetParam());
     ASSERT_EQ (gui->Initialize (&instance), AAX_SUCCESS);
     EXPECT_EQ (gui->GetEffectParameters(), nullptr);
@@ -160,6 +257,11 @@
     gui->SetViewContainer (&host.newViewContainer());
     EXPECT_EQ (gui->log, (std::vector<std::string> { "contents", "show" }));
     gui->SetViewContainer (nullptr);
+    EXPECT_EQ (effectReferences(), before);
+
+    EXPECT_EQ (gui->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ (effectReferences(), before);
+    EXPECT_EQ (host.outstandingReferences(), 0) << host.outstandingReport();
 }
 
 INSTANTIATE_TEST_SUITE_P (Answers, EffectGUIWithheldTest,
